Window searches its controls for a push button in two places, once for the default button and once for the cancel button, with the same cast and loop written out each time. State that search once so that both lookups keep following the same rule. Behaviour must not change.

DefaultButton() walks controls_, casts each entry to PushButton and returns the first one whose IsDefault() is true. GiveWay() repeats the same walk and cast with IsCancel(), then calls Press() and breaks out of the loop. The two loops differ only in the flag they read, but the second mixes the search with the action, so the break is what tells the reader that a single button is pressed. If the rule for finding a button ever changes, both loops have to be changed alike.

I will move the search into a file-local function that takes the control list and a pointer to a const bool member function of PushButton. IsDefault and IsCancel both have that signature, so no lambda or template is needed. A private member of Window would also work, but it would need a declaration in the header for something that only this source file uses. A public CancelButton() would widen the interface for one internal caller.

Take a window whose controls are a text field, an OK button marked default and a Cancel button marked cancel. Today DefaultButton() skips the field and returns OK, while GiveWay(), when the window is showing modally, passes over the first two and presses Cancel. With the shared search, the results are the same. With no cancel button, the present loop ends without pressing anything; the new search returns nullptr and the press is skipped. In both versions the check on closed_ and Visible() then decides whether to hide the window.

The search must not look at whether the button is enabled. Today a disabled first cancel button still ends the loop, and Press() runs its handler only when the button is enabled, so no later button is tried. A test should pin down that the first of two cancel buttons is the one pressed, and that a window without one still hides. DefaultButton() should keep returning nullptr when no button is marked default.

@@ -284,12 +284,23 @@
     throw IllegalCastException("control " + name + " is not of the class asked for");
 }
 
-PushButton* Window::DefaultButton() const
-{
-    for (const auto& c : controls_)
-        if (auto* b = dynamic_cast<PushButton*>(c.get()); b && b->IsDefault())
+namespace {
+
+// The first push button, in creation order, that answers true to that
+// question (IsDefault, IsCancel), enabled or not; nullptr when none does.
+PushButton* firstButton(const std::vector<std::unique_ptr<Control>>& controls, bool (PushButton::*is)() const)
+{
+    for (const auto& c : controls)
+        if (auto* b = dynamic_cast<PushButton*>(c.get()); b && (b->*is)())
             return b;
     return nullptr;
+}
+
+} // namespace
+
+PushButton* Window::DefaultButton() const
+{
+    return firstButton(controls_, &PushButton::IsDefault);
 }
 
 Control* Window::FocusControl() const
@@ -514,11 +525,8 @@
 {
     if (!showingModally_)
         return;
-    for (const auto& c : controls_)
-        if (auto* b = dynamic_cast<PushButton*>(c.get()); b && b->IsCancel()) {
-            b->Press();
-            break;
-        }
+    if (PushButton* b = firstButton(controls_, &PushButton::IsCancel))
+        b->Press();
     if (!closed_ && Visible())
         Hide();
 }
